The file command tests never look at the palette stored in a picture that the save command writes. Saved copies are read back for their colour indices alone, so a save that stored the wrong palette would pass, although the picture would open elsewhere in the wrong colours. Please have the tests check that saved pictures carry the menu sheet's palette. Cover a loaded picture that has a different palette of its own, and a canvas cleared to a picked colour. Also check that a failed or escaped prompt leaves the sheet's palette on screen.

A picture here is two things: colour indices and the 768 bytes of palette that give those indices their colours. The tests compare the first with care and hardly touch the second. `read_picture` calls `show_pcx(name, 1)`, and in the kit only flags 0 also loads the palette of the file. Whatever palette a saved copy holds is therefore ignored before any check sees it.

The round-trip test does have one palette check: it compares `script::shown_palette()` with `fixture_palette()`. That is about the screen at the end of the run, though, and says nothing about what reached the disk. The two checks after it compare `read_picture("second.pcx")` and `read_picture("first.pcx")` with `pattern`, and both sides of those comparisons are plain `sheet_pixels`.

A concrete example shows the gap. Suppose the save command wrote the kit's default palette instead of the one in force. The pattern pixel at (3, 0) has index 1, the copy also has index 1 there, and the same holds for the rest of the page, so both comparisons are true and the test passes. A user who opens that file in another viewer would see the right shapes in the wrong colours.

The expected result follows from the kit's contract. `make_pcx` writes the rectangle with the palette in force, and at this point that is the sheet's palette, as the existing check on the shown palette indicates. So both copies should hold exactly `fixture_palette()`, even though the pattern file itself was written in the default palette.

I also need to be sure that exact equality is fair, because a PCX palette normally stores 8-bit levels while the kit works with 6-bit ones. The sheet itself goes through that conversion: it is written by `make_pcx`, read by the program, and its shown palette is already compared byte for byte. The values of `fixture_palette()` run through every level from 0 to 63, so each level is known to survive the trip, and I need no tolerance.

For the helpers, I want one small struct, `picture_contents`, holding pixels and palette, and one function, `current_contents`, that copies both from page 0 and `palette_in_force()`. `write_pattern` and `read_picture` then return the same kind of value. The alternative is a separate `read_palette` helper beside `read_picture`, but it would open the display and read each file a second time, and a new test could easily forget to call it. With one result, the palette is always at hand next to the pixels.

The order inside these helpers matters. The contents have to be taken before `set_video_mode(text_mode)`, while the display is still open, which is where the pixels are copied today. In `read_picture`, `set_video_mode(graphics_mode)` puts the default palette in force first. If a file's palette were not loaded at all, the result would be the default palette rather than a leftover from the run, and the comparison with the sheet's palette would fail as it should.

The round trip starts from a picture in the default palette, which leaves one case thin: a picture that brings its own distinct palette. I give `write_pattern` an optional palette argument that defaults to `nullptr`, so a call with just a name still writes in the default palette. When a palette is given, it is set right after the graphics mode opens, because opening the mode would otherwise overwrite it.

For the distinct palette I invert the sheet's: each level becomes 63 minus itself. No integer level equals its own inverse, so all 768 bytes differ from the sheet's. The first byte, for instance, is 3 in the sheet and 60 in the picture. The new test first reads the pattern file back and asserts that it really holds this palette, since otherwise the rest of the test would prove nothing.

That test then loads the picture and saves it as `copy.pcx`. The copy must have the pattern's indices and the sheet's palette, so its first palette byte is 3, not 60. The screen must be in the sheet's palette too. I also compare the bytes of `pattern.pcx` before and after the run, because saving under another name has no business touching the file that was loaded.

A canvas that never held a loaded picture deserves its own case, since a save that took its palette from the last load could behave differently there. The second new test picks a colour from the panel, clears, and saves as `cleared.pcx`. It checks the saved palette and that rows 0 to 200 hold the picked index. I stop at row 200 because the existing clear test uses the same bound, and I would rather not claim anything new about the lower rows in a test about palettes.

I keep this as a separate test instead of adding a save to `ClearUsesThePickedColour`. That test looks at the screen straight after the clear, and an extra prompt in the middle would change what it observes. A few repeated lines of clicks are a fair price for leaving it as it is.

The prompts that load nothing need only a small addition. The failure cases check the strip over colour 28 and the escape test checks pixels, yet a stray palette change would alter the colours of the whole screen without changing any index. One call to `sheet_palette_shown` in each of them covers that. The same helper takes over the `memcmp` in the round-trip test, so the comparison is written once and is just as strict as before.

In the round-trip test I put both copies through one loop with `SCOPED_TRACE(name)`, because pixels and palette are now checked separately for each file and a failure should say which file it concerns. The pixel checks keep their strictness, since they still compare whole pages. The comment above the test should mention the palette of the copies as well, so that a reader knows that it is part of what is promised. The program itself needs no change for any of this.

@@ -18,33 +18,57 @@
 
 using namespace duvo::testing;
 
-// A picture of many colours, colour 0 included, in the kit's default palette.
-sheet_pixels write_pattern(const char* name) {
+using palette_bytes = std::array<std::uint8_t, 768>;
+
+// What a picture file holds: its colour indices and its palette.
+struct picture_contents {
+  sheet_pixels pixels{};
+  palette_bytes palette{};
+};
+
+// Page 0 and the palette in force; to be taken while the display is open.
+picture_contents current_contents() {
+  picture_contents contents;
+  std::memcpy(contents.pixels.data(), page_pixels(0), page_size);
+  std::memcpy(contents.palette.data(), palette_in_force(), contents.palette.size());
+  return contents;
+}
+
+// Whether the last frame was shown in the menu sheet's palette.
+bool sheet_palette_shown() {
+  const palette_bytes rgb = fixture_palette();
+  return std::memcmp(script::shown_palette(), rgb.data(), rgb.size()) == 0;
+}
+
+// A picture of many colours, colour 0 included, in the palette given, or in the kit's
+// default palette when none is.
+picture_contents write_pattern(const char* name,
+                               const palette_bytes* palette = nullptr) {
   script::reset();
   set_video_mode(graphics_mode);
+  if (palette != nullptr) set_palette(palette->data());
   for (std::int16_t y = 0; y < screen_height; ++y) {
     for (std::int16_t x = 0; x < screen_width; ++x) {
       set_color(static_cast<std::int16_t>((x / 3 + y * 7) % 256));
       plot_point(x, y);
     }
   }
-  sheet_pixels pixels{};
-  std::memcpy(pixels.data(), page_pixels(0), page_size);
+  const picture_contents contents = current_contents();
   make_pcx(0, 319, 0, 239, name);
   set_video_mode(text_mode);
   script::reset();
-  return pixels;
-}
-
-sheet_pixels read_picture(const char* name) {
+  return contents;
+}
+
+// The picture in the file, read with its own palette (flags 0).
+picture_contents read_picture(const char* name) {
   script::reset();
   set_video_mode(graphics_mode);
-  EXPECT_EQ(show_pcx(name, 1), 0) << name;
-  sheet_pixels pixels{};
-  std::memcpy(pixels.data(), page_pixels(0), page_size);
+  EXPECT_EQ(show_pcx(name, 0), 0) << name;
+  const picture_contents contents = current_contents();
   set_video_mode(text_mode);
   script::reset();
-  return pixels;
+  return contents;
 }
 
 std::string file_text(const char* name) {
@@ -60,10 +84,11 @@
 }
 
 // Load a picture, save it, clear the canvas, load the saved copy back and save that:
-// the second copy holds the first picture's pixels, shown in the sheet's palette.
+// the second copy holds the first picture's pixels, shown in the sheet's palette, and
+// both copies carry that palette.
 TEST(FileCommands, SavedPictureLoadsBackUnchanged) {
   picture_dir dir;
-  const sheet_pixels pattern = write_pattern("pattern.pcx");
+  const picture_contents pattern = write_pattern("pattern.pcx");
   const sheet_pixels sheet = load_sheet();
   script::key(' ');
   go_to(sheet, file_menu);
@@ -80,11 +105,40 @@
   EXPECT_EQ(run_program(), exit_quit);
   EXPECT_EQ(std::string(file_name), "second.pcx");
   EXPECT_EQ(current_menu, file_menu);
-  const auto rgb = fixture_palette();
-  EXPECT_EQ(std::memcmp(script::shown_palette(), rgb.data(), rgb.size()), 0);
-
-  EXPECT_TRUE(read_picture("second.pcx") == pattern);
-  EXPECT_TRUE(read_picture("first.pcx") == pattern);
+  EXPECT_TRUE(sheet_palette_shown());
+
+  for (const char* name : {"second.pcx", "first.pcx"}) {
+    SCOPED_TRACE(name);
+    const picture_contents copy = read_picture(name);
+    EXPECT_TRUE(copy.pixels == pattern.pixels);
+    EXPECT_TRUE(copy.palette == fixture_palette());
+  }
+}
+
+// A picture with a palette of its own is shown and saved in the sheet's palette: its
+// colour indices are kept, its palette is not, and its file stays as it was.
+TEST(FileCommands, LoadedPictureTakesTheSheetPalette) {
+  picture_dir dir;
+  // The sheet's palette inverted, so that every level differs.
+  palette_bytes own = fixture_palette();
+  for (std::uint8_t& level : own) level = static_cast<std::uint8_t>(63 - level);
+  const picture_contents pattern = write_pattern("pattern.pcx", &own);
+  ASSERT_TRUE(read_picture("pattern.pcx").palette == own);
+  const std::string pattern_file = file_text("pattern.pcx");
+  const sheet_pixels sheet = load_sheet();
+  script::key(' ');
+  go_to(sheet, file_menu);
+  click(sheet, file_menu, 39);
+  type_line("pattern.pcx");
+  click(sheet, file_menu, 47);
+  type_line("copy.pcx");
+  EXPECT_EQ(run_program(), exit_quit);
+  EXPECT_TRUE(sheet_palette_shown());
+
+  const picture_contents copy = read_picture("copy.pcx");
+  EXPECT_TRUE(copy.pixels == pattern.pixels);
+  EXPECT_TRUE(copy.palette == fixture_palette());
+  EXPECT_TRUE(file_text("pattern.pcx") == pattern_file);
 }
 
 // A failure puts its message in the name field and prompts again; Escape then leaves
@@ -128,6 +182,7 @@
     // Back in the file menu over the untouched canvas.
     EXPECT_EQ(current_menu, file_menu);
     EXPECT_TRUE(strip_shown_over(sheet, file_menu, 28));
+    EXPECT_TRUE(sheet_palette_shown());
     EXPECT_TRUE(file_text("duvo01.chk") == sheet_file);
     EXPECT_TRUE(file_text("duvo02.chk") == title_file);
   }
@@ -166,8 +221,29 @@
   EXPECT_EQ(std::string(file_name), "copy.pcxpcx");
   EXPECT_TRUE(strip_shown_over(sheet, file_menu, 28));
   EXPECT_EQ(shown(100, 100), 28);
+  EXPECT_TRUE(sheet_palette_shown());
   EXPECT_FALSE(std::filesystem::exists("copy.pcx"));
   EXPECT_FALSE(std::filesystem::exists("copy.pcxpcx"));
+}
+
+// A canvas that no picture was loaded onto is saved in the sheet's palette too.
+TEST(FileCommands, ClearedCanvasIsSavedInTheSheetPalette) {
+  picture_dir dir;
+  const sheet_pixels sheet = load_sheet();
+  const std::uint8_t picked = sheet[(30 + 104) * screen_width + 20 + 4];
+  script::key(' ');
+  click(sheet, main_menu, 79);
+  script::mouse(20, 30, 1);
+  right_click();
+  go_to(sheet, file_menu);
+  click(sheet, file_menu, 79);
+  click(sheet, file_menu, 47);
+  type_line("cleared.pcx");
+  EXPECT_EQ(run_program(), exit_quit);
+
+  const picture_contents cleared = read_picture("cleared.pcx");
+  EXPECT_TRUE(cleared.palette == fixture_palette());
+  for (int i = 0; i < 201 * screen_width; ++i) ASSERT_EQ(cleared.pixels[i], picked);
 }
 
 // Clear fills the canvas with the colour just picked.
